Descriptions of system and resolver errors are always read as UTF-8, although the C library supplies them in the charset of the current locale. In a process that runs in a Latin-1 locale with translated messages, accented letters in a socket error turn into replacement characters, so the user gets a damaged explanation. Both kinds of description should be readable in whatever charset the locale uses. Text that does not decode in that charset should still be read as UTF-8, as today. Plain ASCII descriptions, the error numbers and the message layout must stay the same.

Both kinds of description go through FromUtf8 today. SystemErrorText passes it whatever ErrorText selects from strerror_r, and RaiseResolverError passes it the result of gai_strerror. That is right only while the bytes really are UTF-8. Both C library functions can return translated text, and glibc converts its translations to the charset of the current LC_CTYPE. The cause is therefore an assumption about the encoding at two call sites, and the lookup of the description itself is sound.

The damage needs a particular setting: a host application that calls setlocale and a user whose locale is not a UTF-8 one. In the default "C" locale the descriptions are plain ASCII, which reads the same either way, so the fault is easy to overlook. SystemErrorText also matters outside this path, because the TLS code puts its result into handshake errors. Correcting the text where it is produced covers those messages too.

Take a description that contains é in an ISO-8859-1 locale, where the letter is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, so when an ASCII letter follows, the sequence is broken and FromUtf8 gives U+FFFD. Decoded by the locale's rules, the same byte gives U+00E9. In a UTF-8 locale the letter arrives as 0xC3 0xA9, and both readings give U+00E9, so users of such a locale see no difference.

I decode with mbrtowc, because it follows the same LC_CTYPE that the C library uses when it prepares the description. Asking strerror_l for the "C" locale's text would avoid the encoding question, but it would take the translation away from users who have a readable one today, and it would leave gai_strerror unsolved. iconv would also work, but it needs the charset's name and on some systems an extra library to link. std::mbrtoc16 would yield UTF-16 directly, but its header is missing on some platforms, whereas mbrtowc is long established.

The price of mbrtowc is that I have to encode UTF-16 myself. I treat the wchar_t value as a Unicode code point, which glibc and musl promise. A system that gives wchar_t another meaning in non-UTF-8 locales would need separate handling; I accept that limit, since this code is probably built mainly for the first kind. A code point above U+FFFF becomes a surrogate pair: U+1F600, for example, becomes 0xD83D followed by 0xDE00. Descriptions hardly ever contain such characters, but cutting the value down to one char16_t would silently produce a wrong one.

Decoding can fail when LC_MESSAGES and LC_CTYPE disagree, or when the C library supplies UTF-8 regardless of the locale. In that case I discard the partial result and give the whole text to FromUtf8, so such text reads as it does now. Mixing the two readings within one string would be harder to explain. Some C libraries do not report an unplaceable byte as an error but return a value in the surrogate range, so I count a surrogate, or anything past U+10FFFF, as a failure as well.

I include the terminating NUL in the range that mbrtowc sees. It then returns 0 exactly at the end of the text, which gives the loop a natural exit, and a multibyte character cut short by the end cannot pass as complete. The two error results of mbrtowc are size_t values far larger than any remaining length, so one comparison with that length catches both. The conversion state is a local variable, so concurrent calls do not share it.

A failed mbrtowc sets errno to EILSEQ. This does not disturb RaiseResolverError, because it tests errno and passes it on before it asks for any description. The number given to RaiseWithText is still gaiCode. The text "Unknown error", which ErrorText supplies when strerror_r fails, is ASCII and comes through the new decoding unchanged.

A test should first pin down that an ASCII description keeps its exact text in the default locale, for a system error and for EAI_NONAME. A second test can switch to an ISO-8859-1 locale with translated messages and check that an accented description contains the right letter and no U+FFFD. It has to skip itself where that locale or its translations are not installed, and restore the previous locale afterwards. A UTF-8 locale makes a useful third case, because there the result must equal what FromUtf8 gives.

@@ -2,7 +2,8 @@
  * Holds the transport's fixed message texts and turns system and resolver error numbers into
  * EIdSocketError. Both raising functions find a description for their number and end in one
  * helper, which builds the message. A resolver failure can switch to the system path when errno
- * holds the real cause.
+ * holds the real cause. The C library gives its descriptions in the charset of the current locale,
+ * so they are decoded by that charset, and as UTF-8 only where that fails.
  */
 #include "IdExceptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 namespace idimap {
 
@@ -50,6 +52,46 @@
   return result;
 }
 
+// Appends code as UTF-16, in two units above U+FFFF. Gives false for a value that is no character:
+// a surrogate, which some C libraries give for a byte they cannot place, or one past U+10FFFF.
+bool AppendCodePoint(char32_t code, String& text) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (code >> 10));
+    text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    text += static_cast<char16_t>(code);
+  }
+  return true;
+}
+
+// Decodes text by the charset of the current locale (LC_CTYPE). Gives false, with decoded
+// incomplete, when the bytes are not valid in that charset.
+bool DecodeLocaleText(const char* text, String& decoded) {
+  // The terminator is converted too: mbrtowc gives 0 for it, which ends the loop.
+  size_t left = std::strlen(text) + 1;
+  std::mbstate_t state{};
+  while (true) {
+    wchar_t wide = 0;
+    const size_t length = std::mbrtowc(&wide, text, left, &state);
+    if (length == 0) return true;
+    // The error results, (size_t)-1 and (size_t)-2, are larger than any length left.
+    if (length > left) return false;
+    if (!AppendCodePoint(static_cast<char32_t>(wide), decoded)) return false;
+    text += length;
+    left -= length;
+  }
+}
+
+// A description from the C library as text. One that does not fit the locale's charset is read as
+// UTF-8 from its start, so that the two readings never mix.
+String FromLocaleText(const char* text) {
+  String decoded;
+  if (DecodeLocaleText(text, decoded)) return decoded;
+  return FromUtf8(text);
+}
+
 // The number goes in twice: as LastError's value and as text in the message, so code 104 gives
 // "Socket Error # 104", CR LF, then the description.
 [[noreturn]] void RaiseWithText(int code, String text) {
@@ -61,7 +103,7 @@
 
 String SystemErrorText(int errorNumber) {
   char buffer[256] = {};
-  return FromUtf8(ErrorText(strerror_r(errorNumber, buffer, sizeof buffer), buffer));
+  return FromLocaleText(ErrorText(strerror_r(errorNumber, buffer, sizeof buffer), buffer));
 }
 
 void RaiseSocketError(int errorCode) {
@@ -73,7 +115,7 @@
   if (gaiCode == EAI_SYSTEM && errno != 0) RaiseSocketError(errno);
   // Here LastError gives the resolver's code, not an errno value; EAI_SYSTEM with errno 0 also
   // ends here.
-  RaiseWithText(gaiCode, FromUtf8(gai_strerror(gaiCode)));
+  RaiseWithText(gaiCode, FromLocaleText(gai_strerror(gaiCode)));
 }
 
 }  // namespace idimap
